An UPDATE that sets a text column is refused when the text is longer than the column allows, even if the row already held that same text. Such rows can exist because another program can write the file without our checks. An update that leaves an over-long text exactly as it was should go through. Inserts, and updates that store a different over-long text, must still be refused.

The update trigger made for each text column fires on `BEFORE UPDATE OF` that column, and its WHEN clause is `longer` alone. From its use in the refusals, `longer` is probably the comparison of the NEW text with the column's size. It says nothing about what the row held before. The triggers live only in our own connection, so a program that writes the file without them can leave a text beyond the limit. From then on, any UPDATE that sets the column to a text beyond the limit fails on that row, even when it assigns the same text. Since `executeJet` stores all rows of a statement or none, one such row probably blocks an update of the whole table.

Take a column `Nome` declared TEXT(5) in a row that already holds "magazzino", which has 9 characters. Today `UPDATE T SET Nome = Nome, Stato = 1` makes `longer` true, so the trigger raises FAIL and `Stato` is not stored. With the new condition, `NEW.[Nome] COLLATE BINARY IS NOT OLD.[Nome]` is false, the trigger body does not run and the row is updated. Setting `Nome` to "magazzini" in the same row makes both halves true, and it is refused with the same message as now.

The second half belongs in the WHEN clause of the update trigger, joined to `longer` with AND. I do not put it into `longer` itself, because `longer` also goes into `tooLong` and `refusals`, which feed the insert trigger, and an insert has no OLD row to compare with. Leaving the column out of `UPDATE OF` is no answer either, because that would let new over-long texts in. The condition stays a plain comparison without a function call, which matters because a function call in a trigger would probably make SQLite keep a journal for single-row writes.

Two details of the comparison matter. The text columns are normally declared with a collation that ignores case, so without an explicit `COLLATE BINARY` a change from "magazzino" to "MAGAZZINO" would count as no change and slip through. `IS NOT` is needed instead of `<>` because OLD may be NULL: `<>` would then give NULL, and a long text written over an empty field would be accepted. A text that is shortened but still exceeds the limit differs from the old one, so it remains refused. I want that, because the statement is storing a new value that breaks the limit.

A test should write the over-long text through a plain SQLite connection, then open the file through the layer. It should check that assigning the column to itself succeeds and that the other column in the same statement is stored. It should also check that a different over-long text, a change of case only, and a long text over NULL are each refused, and that an INSERT copying the over-long text is refused too. The trigger's name is derived from its body, so the changed body simply yields a new name, and nothing else has to follow.

@@ -5,6 +5,11 @@
 // check left from before would name a column another workstation dropped or
 // renamed (every insert of its table would then fail), or miss a text column
 // added or made longer.
+//
+// The checks live in this connection only, so another program may have
+// stored a text too long for its column. Such a text is no reason to refuse
+// an update that leaves it as it was: only a text that an insert adds or an
+// update changes is refused.
 //
 // Only the checks that differ are dropped and made: every trigger made
 // expires the connection's prepared statements, and a source prepared anew
@@ -98,10 +103,18 @@
                 QStringLiteral(" SELECT RAISE(FAIL, '") + message + QStringLiteral("')");
             tooLong << longer;
             refusals << refusal + QStringLiteral(" WHERE ") + longer + u';';
-            // An update checks only the columns it sets.
+            // An update checks only the columns it sets, and refuses only a
+            // text it changes: one the row already held may be set again.
+            // The texts are compared byte for byte, since the column's own
+            // collation would take a change of case for no change, and with
+            // IS NOT, since the row may have held NULL.
+            const QString changes = QStringLiteral("NEW.") + quotedColumn +
+                                    QStringLiteral(" COLLATE BINARY IS NOT OLD.") +
+                                    quotedColumn;
             addCheck(wanted, QStringLiteral("BEFORE UPDATE OF ") + quotedColumn +
                                  QStringLiteral(" ON main.") + quotedTable +
                                  QStringLiteral(" FOR EACH ROW WHEN ") + longer +
+                                 QStringLiteral(" AND ") + changes +
                                  QStringLiteral(" BEGIN") + refusal + QStringLiteral("; END"));
         }
         if (!tooLong.isEmpty())
